In the table layout tests, the `Table` fixture walks the page's items and filters them by kind in two separate loops. The two error tests also get a message's text by formatting it together with its rectangle, and one of them then cuts the rectangle off again. Select items by kind in one place and let the error tests check the recorded text itself, with every expectation kept.

`items_of` and `count_of` in the `Table` fixture answer the same question, namely which items of the page have a given `kind`, and each has its own index loop over `page().item_count()`. `items_of` then turns each match into a string, with the item's text and an `@` in front when `with_text` is set, while `count_of` only counts. Because the selection is mixed with the formatting, a test that wants an item's plain text has to take the formatted string. `ZeroColumnsStopTheTopicWithAnError` does this and then undoes the formatting with `substr` and `find('@')`. The malformed-specification test asks for the same text-plus-rectangle strings, although it checks only a prefix of the message.

I separate the selection from the formatting. A fixture member, `draw_items`, returns pointers to the page's items of one kind in page order. `items_of` formats what it returns, `count_of` takes its size, and the error tests read `text` directly through `std_string`. The smaller alternative is to let `count_of` return the size of `items_of`, but that builds strings only to count them and leaves the error tests cutting text apart. Another flag on `items_of` that omits the rectangle would make its signature harder to read at the call sites, so I prefer returning the items.

Pointers are safe here. `RecordedDrawing` documents that items keep their address while the list lives, and neither error test lays the topic out again between fetching the items and reading them. `page()` returns a const reference, so the pointers are to const items and a test cannot alter the page through them. The size assertions stay ahead of the indexing, so a missing message still stops the test before `texts[1]` or `texts[0]` is read.

For a text item `A` with the rectangle 30,0,130,199, `items_of(DRAW_TEXT, true)` gives `A@30,0,130,199` both before and after, since the formatting expressions are the same. For the zero-column message, the present string is `<--- YRF ERROR: Table cannot have 0 columns. --->` followed by `@` and four coordinates, and the test keeps what precedes the first `@`. Reading the item gives that message straight away. The two ways differ only for a text that itself contains `@`: `a@b` is cut to `a` today, whereas the direct read compares `a@b` whole. The check is therefore slightly stricter, and the expected message has no `@` in it.

No new test case is needed, because the existing expectations already exercise the shared selection. They should keep pinning the number of text items, two for the zero-column table and one for the malformed specification, as well as the full message in the first case and its prefix in the second. The signatures of `items_of` and `count_of` stay as they are, so the other tests in the file need no change.

@@ -14,15 +14,23 @@
     struct Table : MarkupFixture {
         bool lay_out(const std::string& text) { return compile(text) && document.topic_layout(0, false); }
         const RecordedDrawing& page() { return *document.topic_page_get(0); }
+        // The page's items of one kind, in page order; valid until the topic is laid out again.
+        std::vector<const DrawItem*> draw_items(int32_t kind)
+        {
+            std::vector<const DrawItem*> out;
+            for (int32_t k = 0; k < page().item_count(); ++k) {
+                if (page().item_get(k).kind == kind)
+                    out.push_back(&page().item_get(k));
+            }
+            return out;
+        }
+        // Their rectangles as "left,top,right,bottom", with_text: after the item's text and "@".
         std::vector<std::string> items_of(int32_t kind, bool with_text = false)
         {
             std::vector<std::string> out;
-            for (int32_t k = 0; k < page().item_count(); ++k) {
-                const DrawItem& item = page().item_get(k);
-                if (item.kind != kind)
-                    continue;
-                const Rect& r = item.rect;
-                std::string line = with_text ? std_string(item.text) + "@" : "";
+            for (const DrawItem* item : draw_items(kind)) {
+                const Rect& r = item->rect;
+                std::string line = with_text ? std_string(item->text) + "@" : "";
                 line += std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right)
                     + "," + std::to_string(r.bottom);
                 out.push_back(line);
@@ -31,10 +39,7 @@
         }
         int32_t count_of(int32_t kind)
         {
-            int32_t n = 0;
-            for (int32_t k = 0; k < page().item_count(); ++k)
-                n += page().item_get(k).kind == kind ? 1 : 0;
-            return n;
+            return int32_t(draw_items(kind).size());
         }
     };
 
@@ -96,10 +101,9 @@
         Table t;
         t.document.set_layout_width(100000);
         ASSERT_TRUE(t.lay_out("Before\\table\"\" \\tend After"));
-        const Items texts = t.items_of(DRAW_TEXT, true);
+        const std::vector<const DrawItem*> texts = t.draw_items(DRAW_TEXT);
         ASSERT_EQ(texts.size(), 2u);
-        EXPECT_EQ(
-            texts[1].substr(0, texts[1].find('@')), "<--- YRF ERROR: Table cannot have 0 columns. --->");
+        EXPECT_EQ(std_string(texts[1]->text), "<--- YRF ERROR: Table cannot have 0 columns. --->");
         EXPECT_STREQ(t.document.last_error().data(), "Table cannot have 0 columns.");
     }
 
@@ -112,9 +116,9 @@
         Table malformed;
         malformed.document.set_layout_width(100000);
         ASSERT_TRUE(malformed.lay_out("\\table\"border=3;=x\" A\\tc\\tend"));
-        const Items texts = malformed.items_of(DRAW_TEXT, true);
+        const std::vector<const DrawItem*> texts = malformed.draw_items(DRAW_TEXT);
         ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].rfind("<--- YRF ERROR: Illegal table specification", 0), 0u);
+        EXPECT_EQ(std_string(texts[0]->text).rfind("<--- YRF ERROR: Illegal table specification", 0), 0u);
     }
 
     TEST(TableLayout, TextWrapsInsideItsCell)
